The tests for the INF option lines call PatchInfConfigLines once per file, so nothing checks a second call on a file whose first matching lines are already set. The row with repeated lines also holds its three kinds of option line in only one order. Its declaration promises that each option line is searched from the start of the file and that the first equal line is written. Please cover repeated calls with the same options, and the MIDI, game port and rear lines in every order, with both kinds of line break. Keep the existing checks as they are.

The test body builds a new CTestMachine for each row, writes the INF text, calls PatchInfConfigLines once, then compares the file and counts the "pause 100" events. That is a good check of a single call. The computer is then thrown away, so no assertion ever sees what a further call does to a file that an earlier call has already changed.

The declaration of PatchInfConfigLines says more than one call can show. Each option line is searched from the start of the file, and the first line equal to it, line break aside, gets its last character replaced. Two consequences follow. With the same options, a line that has been set no longer equals the searched text, so a later call must go on to the next repeated line. And the order in which the option lines stand in the file must not matter.

The row about repeated lines touches both points without settling either. Its text starts with DISMPU, then LINEINasREAR, repeats both under [B], and ends with two DISJSTK lines. A patcher that kept reading from its last match instead of going back to the start could still pass that row if it happened to look for the lines in the same order. I do not want the test to depend on that coincidence, and I would still have to check in which order the searches are really made.

For repeated calls I need one computer that lives through several calls. I move the body that sets up the computer, patches and compares into a helper, CheckCalls, which takes the options, the starting text, a list of expected results and the line break. Each expected result holds the file's text after that call and the number of pauses so far. The existing rows go through the same helper with a one-element list, so they keep the same file comparison, the same pause count and the same handling of read-only and missing files. Copying the setup into a second test would be shorter at first, but the two copies could drift apart.

I count the pauses cumulatively because the event list belongs to the computer and keeps growing. For a single call the cumulative count equals the count the rows already state, so none of their numbers change. For several calls, an unchanged total shows that a call wrote no port line. Subtracting the previous count would give the same information with an extra variable.

Take a file made of two identical sections, each with DISMPU,1,0, LINEINasREAR,1,1 and DISJSTK,1,0, and the options "bass midi game". The first call should turn the first section into 1,1, 1,0 and 1,1 with two pauses, and the present test body stops there. With the new check, the second call should do the same to the second section, for four pauses in all. The third call should find nothing left, so the text stays the same and the total stays at four. The LINEINasREAR line never adds a pause, because only the port lines are preceded by one.

For the order, I keep the three lines as pairs of text before and text after, and let std::next_permutation go through them. The pairs must start in ascending order, otherwise some orders would be skipped: DISJSTK sorts before DISMPU, and LINEINasREAR comes last. That gives six orders, and each should end with all three lines written and two pauses. With the order DISJSTK, DISMPU, LINEINasREAR, for example, the file should read 1,1, 1,1 and 1,0 afterwards. A patcher that looked for DISMPU first and did not go back would leave DISJSTK at 1,0 and fail there.

I keep to the options "bass midi game" in both new tests because the row with repeated lines already establishes what they do to these three lines. Other combinations, such as the microphone option or the sound card's jacks, would need expectations that I would have to take from the scenarios, and they would add nothing about where a search starts. Both new tests run with LF and with CR LF, since recognising the end of a line is part of finding a match.

A failure should be easy to locate, so the helper adds the number of the call to the trace, and the order test adds the starting text. The rows keep their own trace with the row number and the line break. The comment on the repeated lines says that only the first one changes, which is true of one call, so I word it that way and mention the later calls. The opening comment gets the same rule, and std::pair needs the utility header.

@@ -1,9 +1,12 @@
 // The VxD driver's option lines written into an INF copy: one byte per
 // matched line, the line's last character, and nothing else. Which clicks
 // give which options, and the lines each sets in the driver set's INF (CR
-// LF), are in tests/scenarios/dialog-vxd-options.scn.
+// LF), are in tests/scenarios/dialog-vxd-options.scn. Each line is searched
+// from the start of the file: the order of the lines does not matter, and a
+// later call with the same options goes on to the next line not yet set.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TestMachine.h"
 #include "install/InfOptionPatch.h"
@@ -38,7 +41,7 @@
   size_t nPauses;  // one before each port line written
 };
 const Row kRows[] = {
-  // Only the first of repeated lines changes.
+  // One call changes only the first of repeated lines (later calls: below).
   { "bass midi game",
     "[A]\nHKR,Config,DISMPU,1,0\nHKR,Config,LINEINasREAR,1,1\n[B]\nHKR,Config,DISMPU,1,0\n"
     "HKR,Config,LINEINasREAR,1,1\nHKR,Config,DISJSTK,1,0\nHKR,Config,DISJSTK,1,0\n",
@@ -53,11 +56,35 @@
   { "bass midi game", "<missing>", "<missing>", 0 },
 };
 
+const char kInf[] = "C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF";
+
+// What one call leaves behind.
+struct Call {
+  std::string after;
+  size_t nPauses;  // so far, earlier calls included
+};
+
+// Calls PatchInfConfigLines on one computer's file once per element of calls.
+void CheckCalls(const char* options, const std::string& before, const std::vector<Call>& calls,
+                const std::string& eol)
+{
+  CTestMachine m;
+  if (before != "<missing>")
+    m.WriteFile(kInf, WithEol(before, eol), std::strstr(options, "read-only"));
+  sim::CPlatformScope scope(m.Load());
+  for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(&call - &calls[0] + 1));
+    PatchInfConfigLines(kInf, Options(options));
+    EXPECT_EQ(WithEol(call.after, eol), m.ReadFile(kInf).value_or("<missing>"));
+    const auto& ev = m.computer->Events();
+    EXPECT_EQ(call.nPauses, (size_t)std::count(ev.begin(), ev.end(), "pause 100"));
+  }
+}
+
 }  // namespace
 
 TEST(InfOptionPatch, WritesExactlyTheOptionsCharacters)
 {
-  const char kInf[] = "C:\\WINDOWS\\INF\\OTHER\\TVX3710.INF";
   for (const std::string eol : { "\n", "\r\n" }) {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     // Lines longer than the 1023 bytes read at a time, ending in an option
@@ -70,14 +97,35 @@
     }
     for (const auto& row : rows) {
       SCOPED_TRACE("row " + std::to_string(&row - &rows[0]) + (eol == "\n" ? " LF" : " CR LF"));
-      CTestMachine m;
-      if (row.before != "<missing>")
-        m.WriteFile(kInf, WithEol(row.before, eol), std::strstr(row.options, "read-only"));
-      sim::CPlatformScope scope(m.Load());
-      PatchInfConfigLines(kInf, Options(row.options));
-      EXPECT_EQ(WithEol(row.after, eol), m.ReadFile(kInf).value_or("<missing>"));
-      const auto& ev = m.computer->Events();
-      EXPECT_EQ(row.nPauses, (size_t)std::count(ev.begin(), ev.end(), "pause 100"));
+      CheckCalls(row.options, row.before, { { row.after, row.nPauses } }, eol);
     }
   }
 }
+
+// Lines set by an earlier call no longer match; once all are set, nothing is written.
+TEST(InfOptionPatch, LaterCallsWriteTheNextRepeatedLines)
+{
+  const std::string unset = "[S]\nHKR,Config,DISMPU,1,0\nHKR,Config,LINEINasREAR,1,1\nHKR,Config,DISJSTK,1,0\n";
+  const std::string set = "[S]\nHKR,Config,DISMPU,1,1\nHKR,Config,LINEINasREAR,1,0\nHKR,Config,DISJSTK,1,1\n";
+  for (const std::string eol : { "\n", "\r\n" })
+    CheckCalls("bass midi game", unset + unset,
+               { { set + unset, 2 }, { set + set, 4 }, { set + set, 4 } }, eol);
+}
+
+TEST(InfOptionPatch, FindsTheLinesInEveryOrder)
+{
+  // Before and after; ascending, so that next_permutation reaches every order.
+  std::vector<std::pair<std::string, std::string>> lines = {
+    { "HKR,Config,DISJSTK,1,0\n", "HKR,Config,DISJSTK,1,1\n" },
+    { "HKR,Config,DISMPU,1,0\n", "HKR,Config,DISMPU,1,1\n" },
+    { "HKR,Config,LINEINasREAR,1,1\n", "HKR,Config,LINEINasREAR,1,0\n" },
+  };
+  do {
+    std::string before, after;
+    for (const auto& line : lines)
+      before += line.first, after += line.second;
+    SCOPED_TRACE(before);
+    for (const std::string eol : { "\n", "\r\n" })
+      CheckCalls("bass midi game", before, { { after, 2 } }, eol);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
